When overwriting an existing case in a year's data file fails partway, for instance with a device error, the file is left holding the first part of the new case and the rest of the old one. The store promises that a failed write leaves the record whole or untouched. After such a failure the old case should be put back, as far as the disk still accepts writes. The program should stop with the write's own error, even if the cleanup fails too. If the old case cannot be read beforehand, the write should stop with nothing changed.

The failure handling in `YearlyDataFile::write` covers only one of its two cases. When `write_at` throws a `FatalError`, the handler truncates the file to `offset_of(number)`, but only if `number > count`, which means the record is being appended. If the record already exists, the handler does nothing except rethrow.

That matters because a failed write is not necessarily an empty one. The disk interface says of `write_at` that on failure some of the bytes may have reached the file. For an overwrite, those bytes have replaced the start of a case that was complete a moment ago. The comment in the handler says never to leave half a record behind, and for an overwrite that is exactly what can remain.

The `YearStore` contract is explicit as well: a failed write stops the program with the record either written whole or not at all. A mixed record still has the right length, so no later read can detect it. It simply looks like a case whose first fields come from the new version and whose last fields come from the old one, which is worse than a visible error.

Take a file of three whole records, 1017 bytes, and a write of record 2 that fails after 100 bytes. The record starts at offset 339, so bytes 339 to 438 are new and the remaining 239 bytes are old. By the record layout the cut falls inside the street address: the status, name and date of birth belong to the new version, while the city and the offense belong to the old one. Today `number > count` is `2 > 3`, which is false, so the file stays that way. With the change, the former 339 bytes are written back at offset 339 and the three records are what they were before.

For an append the outcome on disk is already right. Record 4 in the same file starts at offset 1017. If 100 bytes arrive before the failure, the file grows to 1117 bytes and the truncation brings it back to 1017. I keep this behaviour, including the fact that a partial tail from an earlier failure is cut off at the same point.

The append path does have a related weakness. If `truncate` itself throws inside the handler, its error replaces the one from `write_at`, and the user reads about the cleanup instead of the cause. Once the handler also writes, a second failure becomes more likely, because a device that refused one write may well refuse the next. So the cleanup has to absorb its own `FatalError`, and the bare `throw;` then rethrows the original one. This is safe in C++: when the inner handler finishes, the outer exception is again the one being handled.

To put the old bytes back, I need them before the write begins. A small class in the unnamed namespace, `WriteRollback`, fits this well. Its constructor reads the former record when `number <= count`, and `put_back` either restores that record or truncates. The `std::optional` that holds the former record also tells the two cases apart, so the handler no longer needs a condition of its own.

I considered writing the new version to a spare place first and copying it over afterwards, or rewriting the whole file under a temporary name. Both would change how a file of fixed-size records is updated, and the header promises one write of all the record's bytes. Reading 339 bytes beforehand keeps that promise for a successful write and costs little beside syncing a record to the disk. Relying on the caller to still have the old record would not work either, since `write` receives only the new one.

The extra read adds one failure that an overwrite did not have before. If the old record cannot be read, the constructor throws before `write_at` is called and the file is unchanged. I think stopping is right here, because going on would mean overwriting a case with no way back. An append reads nothing, so it gains no such failure.

After restoring an old record, `put_back` also calls `sync`. Some bytes of the failed write may already be on the disk, and without a sync a power loss could leave the mixed record there even though the restoration succeeded. I do not add a sync after the truncation, because a partial tail that reappears is not a whole record and the next append overwrites it. The limit of the approach is a disk that refuses the restoring write too: the record may then stay mixed, but the original error is still the one reported.

The former record has to be read with the same strictness as any other: fewer bytes than requested is a device I/O error with the file's path. `read` and `read_range` each spell out that check today, so a third copy would be needed. I move it into one helper, `read_records`, which takes a first record number, a pointer and a count, and I move the `static_assert` on the size of `CaseRecord` there, next to the cast that depends on it. Both readers keep their results and their error.

A test should use a disk whose `write_at` stores a prefix and then fails once. Overwriting record 2 of three should leave all 1017 bytes unchanged and throw the injected error. A second test should make the restoring write or the truncation fail with a different error and expect the first error to come out. A third should make the read before an overwrite fail and check that no write reaches the disk. The failed append that ends at 1017 bytes belongs beside them, so that both branches of `put_back` are pinned down.

@@ -1,7 +1,9 @@
 #include "records/yearly_data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "machine/errors.h"
 
@@ -12,6 +14,21 @@
 
 std::uint64_t offset_of(int number) {
   return static_cast<std::uint64_t>(number - 1) * record_size;
+}
+
+std::string_view bytes_of(const CaseRecord& record) {
+  return {record.bytes.data(), record_size};
+}
+
+// Reads count records from record first on with one positioned read. The caller has checked
+// that the file holds them, so fewer bytes are a failure of the device.
+void read_records(const machine::DiskFile& file, int first, CaseRecord* records,
+                  std::size_t count) {
+  static_assert(sizeof(CaseRecord) == record_size, "records must lie end to end in memory");
+  const std::size_t wanted = count * record_size;
+  const std::size_t got =
+      file.read_at(offset_of(first), reinterpret_cast<char*>(records), wanted);
+  if (got != wanted) throw FatalError(machine::device_io_error, file.path().string());
 }
 
 }  // namespace
@@ -45,6 +62,40 @@
   return machine::DiskFile(*files.disk, path, machine::OpenMode::read);
 }
 
+// The way back from a failed write of one record: an overwritten record gets its former
+// bytes again, a new one is cut off at the end of the last whole record.
+class WriteRollback {
+ public:
+  // Made before the write, with the count of whole records in the file. Throws, the file
+  // still untouched, when the record to be overwritten cannot be read.
+  WriteRollback(machine::DiskFile& file, int number, int count)
+      : file_(file), offset_(offset_of(number)) {
+    if (number <= count) {
+      former_.emplace();
+      read_records(file_, number, &*former_, 1);
+    }
+  }
+
+  void put_back() {
+    try {
+      if (former_) {
+        file_.write_at(offset_, bytes_of(*former_));
+        // Part of the failed write may be on the disk already: the old bytes must follow it.
+        file_.sync();
+      } else {
+        file_.truncate(offset_);
+      }
+    } catch (const FatalError&) {
+      // The disk refuses this too: the failure to report is still that of the write.
+    }
+  }
+
+ private:
+  machine::DiskFile& file_;
+  std::uint64_t offset_;
+  std::optional<CaseRecord> former_;  // empty for a new record
+};
+
 }  // namespace
 
 YearlyDataFile::YearlyDataFile(const machine::HostFiles& files, std::string_view dos_name,
@@ -67,20 +118,15 @@
 
 void YearlyDataFile::read(int number, CaseRecord& record) const {
   if (number < 1 || number > record_count()) throw FatalError(machine::bad_record_number);
-  const std::size_t got = file_.read_at(offset_of(number), record.bytes.data(), record_size);
-  if (got != record_size) throw FatalError(machine::device_io_error, path().string());
+  read_records(file_, number, &record, 1);
 }
 
 void YearlyDataFile::read_range(int first, int count, std::vector<CaseRecord>& records) const {
-  static_assert(sizeof(CaseRecord) == record_size, "records must lie end to end in memory");
   if (first < 1 || count < 0 || count > record_count() - first + 1) {
     throw FatalError(machine::bad_record_number);
   }
   records.resize(static_cast<std::size_t>(count));
-  const std::size_t wanted = static_cast<std::size_t>(count) * record_size;
-  const std::size_t got =
-      file_.read_at(offset_of(first), reinterpret_cast<char*>(records.data()), wanted);
-  if (got != wanted) throw FatalError(machine::device_io_error, path().string());
+  read_records(file_, first, records.data(), records.size());
 }
 
 void YearlyDataFile::write(int number, const CaseRecord& record) {
@@ -88,11 +134,12 @@
   if (number < 1 || number > count + 1 || number > most_records) {
     throw FatalError(machine::bad_record_number);
   }
+  WriteRollback rollback(file_, number, count);
   try {
-    file_.write_at(offset_of(number), std::string_view(record.bytes.data(), record_size));
+    file_.write_at(offset_of(number), bytes_of(record));
   } catch (const FatalError&) {
-    // Never leave half a record behind: cut the file back to its last whole record.
-    if (number > count) file_.truncate(offset_of(number));
+    // Never leave half a record behind, neither at the end nor over an older case.
+    rollback.put_back();
     throw;
   }
   // The record is on the disk before anything says it was kept.
